The random pairing test only compares the list of note durations after pairNotes. A pairing that swaps two notes of equal length, moves a note to another key, or loses a controller still passes as long as the durations line up. The test should fail whenever an event that ought to survive pairing is missing, out of order, or has a different kind, channel, key or controller number, or time, as well as when a duration is wrong. A failure should say which event differs and show both versions, because a round number and bare durations are hard to trace.

The test runs pairNotes on a random track and compares the result with referencePairing, the plain version of the rule stated at the top. Both sides are reduced to a std::vector<int>. referencePairing pushes only it.duration for items of kind 6, and the loop over track.events() pushes only duration() for events of kindNote. The only other check is that no kindNoteOff event remains. The comparison therefore never sees which note a duration belongs to, or what became of the events that are not notes.

Two notes of equal length show the first hole. Take key 60 at time 0, key 61 at time 10, a note off for 60 at time 50 and a note off for 61 at time 60. Each note takes its own note off, so both durations are 50 and referencePairing returns 50, 50. If pairNotes left the two notes in swapped order, or wrote key 61 into both, got would still be 50, 50 and the round would pass. With whole items compared, the first expected entry is kind 6, channel 0, key 60, time 0, duration 50. A swapped list offers key 61 at time 10 there, and the assertion fails at event 0.

The second hole concerns controllers. Take a note at time 0, controller 7 at time 20 and the matching note off at time 50. Today both sides are the single number 50, whether or not the controller is still in the track. That matters because pairing takes events out of the list, and taking out one too many is a natural mistake for a linear rewrite. Once the controller is part of the expectation, the expected list has two entries, the note with duration 50 and the controller at time 20, and a track that lost the controller fails on the entry count.

The cause is in what referencePairing returns, not in how it pairs. Its items already carry kind, channel, key, time and the computed duration, and the last loop throws away everything but the duration. I want it to return every item that is not of kind 7 and leave the pairing rule as it is. On the other side, each event of the track becomes an Item again. The kind codes agree, since kindNote is 6 and kindControl is 5, so kind() can be stored directly. For a controller, key holds the controller number, which deserves a remark on the struct.

I considered keeping the duration vectors and adding parallel vectors for keys, times and channels. That would spread one expectation over several comparisons, and a failure would show one field without the others. A defaulted equality on Item compares all of them at once, and a field added later is included automatically. The headers already use std::span, so the program is built as C++20 and the defaulted operator is available. Item remains an aggregate, so brace initialisation of it keeps working.

A bare struct would print as raw bytes when a comparison fails, so Item needs a PrintTo function that gtest finds by argument-dependent lookup. I also prefer comparing entry by entry up to the shorter length and checking the lengths afterwards. If an event disappears from the middle, the first mismatch then names its index; if it disappears from the end, the length check catches it. Comparing the lengths first would report only two numbers.

Some cases need care. The duration of a controller stays at the default 0 on both sides, so it cannot cause a false mismatch. The check that no note off remains has to stay in the loop, because it states that rule directly and stops before a stray note off is turned into an Item. The code uses std::min and std::ostream, so I include algorithm and ostream, and vector as well since the file relies on it throughout.

The random input and the pairing rule need no change, so each round still exercises the same track. I expect the stricter comparison to hold for the present pairNotes, because its job is to fold note offs into durations and nothing in the track's interface suggests that it touches other events. The comment at the top should state this second half of the contract, since the test then enforces it.

@@ -1,11 +1,15 @@
 // The linear pairing must give exactly what the plain algorithm gives: for each sounding note in
 // list order, the first unused note off after it; else the first All Notes Off / All Sound Off
 // of its channel after it; else one tick before the next attack of its key (at least 1); else
-// the end of the track.
+// the end of the track. Only the note offs leave the list: every other event stays, in the same
+// order, with its kind, channel, key (or controller number) and time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "song/song.h"
 
@@ -15,11 +19,20 @@
 
 struct Item {
     int kind;  // 6 note, 7 off, 5 controller, 0 other
-    int channel, key, time;
-    int duration = 0;
+    int channel, key, time;  // key: the controller number of a controller
+    int duration = 0;        // notes only
+
+    bool operator==(const Item&) const = default;
 };
 
-std::vector<int> referencePairing(std::vector<Item> items, int endTime) {
+// What gtest shows for an item of a failed comparison.
+void PrintTo(const Item& it, std::ostream* os) {
+    *os << "kind " << it.kind << " channel " << it.channel << " key " << it.key << " time " << it.time
+        << " duration " << it.duration;
+}
+
+// The items that pairing leaves in the track, the notes with their durations.
+std::vector<Item> referencePairing(std::vector<Item> items, int endTime) {
     std::vector<bool> used(items.size(), false);
     for (size_t i = 0; i < items.size(); ++i) {
         Item& n = items[i];
@@ -46,9 +59,9 @@
         }
         if (!done) n.duration = endTime - n.time;
     }
-    std::vector<int> out;
+    std::vector<Item> out;
     for (const Item& it : items)
-        if (it.kind == 6) out.push_back(it.duration);
+        if (it.kind != 7) out.push_back(it);
     return out;
 }
 
@@ -102,11 +115,24 @@
         track.paired = false;
         track.pairNotes();
 
-        std::vector<int> got;
+        std::vector<Item> got;
         for (const anyEvent* e : track.events()) {
             ASSERT_NE(e->kind(), kindNoteOff);
-            if (e->kind() == kindNote) got.push_back(static_cast<const NoteOnEvent*>(e)->duration());
+            Item it{e->kind(), e->channelOf(), 0, e->time};
+            if (e->kind() == kindNote) {
+                const auto* note = static_cast<const NoteOnEvent*>(e);
+                it.key = note->note();
+                it.duration = note->duration();
+            } else if (e->kind() == kindControl) {
+                it.key = static_cast<const ControlChangeEvent*>(e)->controller();
+            }
+            got.push_back(it);
         }
-        ASSERT_EQ(got, referencePairing(items, endTime)) << "round " << round;
+        // The lengths come last, so that a lost event is reported where the lists first differ.
+        const std::vector<Item> want = referencePairing(items, endTime);
+        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            ASSERT_EQ(got[i], want[i]) << "round " << round << ", event " << i;
+        }
+        ASSERT_EQ(got.size(), want.size()) << "round " << round;
     }
 }
